Starting the host loads all animations up front, so a broken animation file stops the start. Material and template files do not get this treatment. One that no scene of the build leads to is first read when something asks for it, possibly in the middle of a game, so a mistake in it survives a clean start.

Make the start fail on a broken file under the content's materials or templates directory as well, including subdirectories, with a status that says which file is bad. When several are bad, the one reported should be predictable. Content without either directory must still start.

The start-up already has a policy for bad content, and the comment beside `LoadAll` states it: animations are loaded up front so that a bad file stops the start instead of showing up in the middle of a game. Materials and templates do not follow that policy. `MaterialLibrary` is created and wrapped in an asset loader, but nothing asks it to load its files. Templates are read by `LoadProject`, and only as far as the scenes lead to them.

The cause is the way the two libraries load. The header of `MaterialLibrary` says that a material is loaded and checked on first use, and `GetTemplate` says the same of templates. `LoadProject` reads the project file and the scenes with every template they reach. A template that game code asks for by path, or a material that only such a template uses, is therefore untouched when `Start` returns `Ok`.

Take a content directory `/c` whose `templates/spare.json` is malformed and is named by no scene. Under the present lines, `LoadProject` succeeds, the string tables load and the start goes on as if all were well. The first `GetTemplate("templates/spare.json", ...)` then returns null while the game is running. With the new lines, `Start` returns an error that begins with `content /c: `, followed by the library's own message, which according to its header names the file and the JSON path.

The natural counterpart would be a `LoadAll` on `MaterialLibrary` and on `ContentLibrary`. Neither class declares one, and adding it means changing both of them. The host already knows the content directory, owns both libraries and uses `std::filesystem` to look for the strings directory. I can therefore list the files here and pass each one to the public load call that exists. The libraries remain the only code that parses or validates anything.

One helper, `LoadEachFile`, serves both kinds. It takes the content directory, the name of the subdirectory and a function that loads one file, and it returns the first failure. The caller puts the usual `where` prefix in front, so the message has the same shape as those of the neighbouring steps. The two load functions differ slightly: `Load` returns a `Status`, whereas `GetTemplate` returns a pointer and fills a `Status` only when it fails. The template function therefore starts from `Status::Ok()` and returns whatever the call leaves there.

The paths need care, because both libraries identify a file by its path relative to the content directory, as in `templates/stake.json`. If I passed an absolute path, the libraries would probably fail to find the file, since they add the directory themselves. I build the name from the subdirectory, a slash and the path below that subdirectory in generic form. Taking the path relative to the subdirectory rather than to `content_dir` also avoids any doubt when `content_dir` ends in a slash. A file in a deeper directory comes out as `templates/traps/spike.json`, with forward slashes on every platform.

Directory iteration has no guaranteed order, so with two bad files the reported one could differ between machines. I collect the names first and sort them. If `materials/b.json` and `materials/a.json` are both broken and `LoadProject` has succeeded, the error is always about `materials/a.json`. Stopping at the first failure matches how `Start` treats its other steps, and the runner promises one error line, so I do not gather several messages into one status.

The position of the check matters as well. It has to follow `LoadProject`, because templates are checked against the tags and layers that the project declares. I keep the material check after it too, although materials do not need the project. A bad material that a scene already leads to then still fails inside `LoadProject`, with the message it gives today. Within the new step, materials come before templates, so a broken material that only an unreached template uses is reported directly and not through that template.

Missing directories are normal for small content trees, and the strings step next to this one treats them that way. The helper returns `Ok` when the subdirectory does not exist. A directory that exists but cannot be read is different, because skipping it silently would defeat the check, so that case becomes an error with the subdirectory's name and the system's text. I use the `std::error_code` overloads throughout, so these file system failures reach the caller as a `Status` and not as an exception.

Inside the directories I take only regular files with the extension `.json`. Notes or images that lie beside the content are ignored, and so is a dangling symbolic link, which some editors leave as a lock while a file is open. The type query gets its own error variable. If it shared the one that controls the loop, a failed query on one entry could be confused with a failure of the iteration itself.

The cost is a longer start, since files that used to wait for first use are now parsed every time. The runner and the combat benchmark both start through this function, so both pay it, once and before any frame runs. The files already loaded by `LoadProject` should be answered from the libraries' maps and cost little more. One consequence is intended but noticeable: a broken file that nobody uses now prevents the game from starting. Whether the shipped content holds such a leftover still has to be checked.

A test should build a small valid content tree and then add an unreferenced broken template, expecting `Start` to fail with a message that contains its relative path. The same test with a broken material, a file in a subdirectory and a pair of broken files would pin down the recursion and the order. It should also start a tree with neither directory and expect success. Running the broken cases with a negative `first_scene` is worthwhile too, because the check does not depend on a scene being loaded, and I say so in the comment there.

@@ -3,7 +3,8 @@
  * everything else registers with it or is built on it, then the services, the class registry, the
  * content and the simulation systems, and loads the first scene last. The world and the asset
  * loaders get bare pointers, while the host's members keep the ownership. A failing step returns
- * at once with its reason and leaves the later members empty.
+ * at once with its reason and leaves the later members empty. The content step also loads the
+ * material and template files that no scene leads to, so a bad one fails here and not during play.
  */
 #include "app/host.h"
 
@@ -14,9 +15,50 @@
 #include "platform/render/light.h"
 #include "platform/ui/ui.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace mv {
+
+namespace {
+
+// Calls load for every .json file under content_dir/kind, subdirectories included, and returns the
+// first failure. load gets the path relative to the content directory ("templates/stake.json"),
+// which is how content and the libraries name a file. A missing directory has nothing to load.
+Status LoadEachFile(const std::string& content_dir, const std::string& kind,
+                    const std::function<Status(const std::string& file)>& load) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::path(content_dir) / kind;
+    std::error_code ec;
+    if (!fs::exists(root, ec) && !ec) {
+        return Status::Ok();
+    }
+    std::vector<std::string> files;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from ec, which tells whether the iteration itself failed.
+        std::error_code type_error;
+        if (it->path().extension() == ".json" && it->is_regular_file(type_error)) {
+            files.push_back(kind + "/" + it->path().lexically_relative(root).generic_string());
+        }
+    }
+    if (ec) {
+        return Status::Error(kind + ": " + ec.message());
+    }
+    // Directories are read in no fixed order; sorted, the same bad file is reported everywhere.
+    std::sort(files.begin(), files.end());
+    for (const std::string& file : files) {
+        if (Status s = load(file); !s) {
+            return s;
+        }
+    }
+    return Status::Ok();
+}
+
+} // namespace
 
 GameHost::~GameHost() {
     // There is no world if Start was never called. Both calls have to happen here, while the
@@ -81,7 +123,7 @@
     // Asset loaders first: scenes and templates name their assets.
     animations_ = std::make_unique<AnimLibrary>(content_dir);
     // All animations are loaded up front, so a bad file stops the start instead of showing up in
-    // the middle of a game.
+    // the middle of a game. Materials and templates get the same check once the project is loaded.
     if (Status s = animations_->LoadAll(); !s) {
         return Status::Error(where + s.message());
     }
@@ -99,6 +141,8 @@
                                  *asset = machine;
                                  return s;
                              });
+    // This library loads a file when something names it; the files still unnamed after the project
+    // is loaded are gone through below.
     materials_ = std::make_unique<MaterialLibrary>(content_dir);
     MaterialLibrary* materials = materials_.get();
     content_->AddAssetLoader(typeid(Material),
@@ -111,6 +155,27 @@
     if (Status s = content_->LoadProject(); !s) {
         return Status::Error(where + s.message());
     }
+    // The project only leads to what its scenes name. Everything else would wait for its first use,
+    // so it is loaded here. This comes after the project because templates are checked against the
+    // tags and layers declared there.
+    const auto load_material = [materials](const std::string& file) {
+        const Material* material = nullptr;
+        return materials->Load(file, &material);
+    };
+    if (Status s = LoadEachFile(content_dir, "materials", load_material); !s) {
+        return Status::Error(where + s.message());
+    }
+    // After the materials, so that a bad material is reported itself and not through a template.
+    ContentLibrary* content = content_.get();
+    const auto load_template = [content](const std::string& file) {
+        // GetTemplate fills the status only when the file does not load.
+        Status s = Status::Ok();
+        (void)content->GetTemplate(file, &s);
+        return s;
+    };
+    if (Status s = LoadEachFile(content_dir, "templates", load_template); !s) {
+        return Status::Error(where + s.message());
+    }
     // A content tree without string tables runs with every key shown as itself.
     if (const std::string strings = content_dir + "/strings"; std::filesystem::exists(strings)) {
         if (Status s = ui_->Strings().LoadDirectory(strings); !s) {
@@ -130,7 +195,8 @@
     nav_ = std::make_unique<NavSystem>(world);
     InstallMainCameraProjector(world);
     // Comes last so that the scene's objects find physics and navigation in place. A negative
-    // index leaves the world without a scene and still counts as a successful start.
+    // index leaves the world without a scene and still counts as a successful start; the content
+    // has been checked by then all the same.
     if (options.first_scene >= 0) {
         if (Status s = world.LoadSceneNow(options.first_scene); !s) {
             return Status::Error("scene " + std::to_string(options.first_scene) + ": " +
